The report tests leave part of what reports.h promises unchecked. An install id is checked only for its size, so 32 characters of any kind would pass. The contact limit is checked only as a character count, and the bad-byte test asks only that the JSON parses. Please make the tests pin the form of new ids, times with microseconds and nanoseconds, a contact at the limit and one character over it, the redacted feedback message beside its unredacted category, and the text around a bad byte. Otherwise a regression in these reports could reach the server unnoticed.

The header for these reports is quite specific. It says that an install id is 32 lowercase hexadecimal digits, that a contact is trimmed and cut to its first 200 characters, and that a feedback message is redacted while the category is kept as given. The present checks confirm only a part of this. The clearest case is the install id, where the test compares new_install_id().size() with 32u and looks at nothing else.

That size check accepts too much. If new_install_id returned 32 times the letter "z", or 32 uppercase digits, the comparison would still hold. The trace id is treated better, because a regex_match against [0-9a-f]{8} covers both the alphabet and the length. I want the same strictness for both ids, so I put the pattern into one helper, is_hex_id, which takes the number of digits. For 32 times "z" it returns false, and for a proper id it returns true. A second regex literal beside the install id would also work, but then the remark about regex_match covering the whole string would have to stand twice or be missing in one place.

The install id check also sits in the test about invalid UTF-8, where it has nothing to do with the subject. I give the ids their own test. It calls new_trace_id directly, checks new_install_id for 32 digits, and compares two install ids for inequality. Two correct random values of that length agree with a probability so small that it can be ignored. The old size check is not lost, because a match of exactly 32 digits implies a size of 32.

The contact check has a similar weakness. It builds a text from 250 copies of one Korean character and expects a length of 200. Because every character is the same, a version that kept the last 200 characters would pass just as well as one that keeps the first 200. I leave this check in place, since its point is that characters are counted and not bytes, and I add a text in which the position matters.

The new text has 199 copies of "연" followed by one "끝", so it is exactly 200 characters long. It must come back whole, which catches a limit that is one too small. With an "x" appended it has 201 characters, and the result must again be the 200-character text. Keeping the last 200 characters would give a text ending in "x", and a limit one too large would keep the "x" as well, so both mistakes fail. Comparing r.contact directly with the string also covers a missing contact, because an empty optional is not equal to any string.

For the times, rfc3339_utc is documented to write a fraction of 3, 6 or 9 digits, whichever is the shortest exact one, and the same comment says that reports write their times this way. The fixed clock starts at .120, which needs three digits, and the feedback test sets a time without a fraction. I add .000120, which needs six digits, and .000000120, which needs nine. A report that rounded to milliseconds would print neither of them correctly. I use one builder for each of the two times, so that both kinds of report take part without a full cross product.

The feedback redaction needs care in what I expect. The client error test already uses the message "Bearer sekrit failed", and its expected JSON contains "Bearer [redacted] failed". I assume that feedback messages go through the same redaction, which the header suggests by using the same word for both. I pass the same text as category and as message, so that any difference in the result comes from the field alone. The category must stay "Bearer sekrit failed", and the message must lose the token.

The bad-byte test asserts only that the JSON parses. A serialiser that replaced the whole message by an empty string would satisfy that. For the input "bad \xFF byte" I now require that the parsed message starts with "bad " and ends with " byte", and that the trace id survives. I deliberately do not fix what stands in place of the byte. The replacement is probably U+FFFD, but the header of the reports does not promise it, and a test should not turn an implementation detail into a rule.

All of this stays inside the tests and uses only functions that the included headers declare. The clock needs no new option, because its member t is public and a test can already assign another time to it. The literals I assign are valid RFC 3339 times, which matters because the result of parse_rfc3339 is dereferenced without a check.

@@ -22,12 +22,16 @@
   UtcTime t = *parse_rfc3339("2024-03-05T07:08:09.120Z");
 };
 
+// regex_match must cover the whole string, so this checks the length too.
+bool is_hex_id(const std::string& id, int digits) {
+  return std::regex_match(id, std::regex("[0-9a-f]{" + std::to_string(digits) + "}"));
+}
+
 TEST(ReportsTest, ClientErrorReportJson) {
   FixedClock clock;
   const ClientErrorReport r =
       build_client_error_report("iid", "1.2.3", "/home/kim/src", "Bearer sekrit failed", clock);
-  // regex_match must cover the whole string, so this checks the length too.
-  EXPECT_TRUE(std::regex_match(r.trace_id, std::regex("[0-9a-f]{8}")));
+  EXPECT_TRUE(is_hex_id(r.trace_id, 8));
   // Compared as text rather than as parsed JSON, so that key order and missing spaces count as
   // well.
   EXPECT_EQ(r.to_json(),
@@ -38,6 +42,17 @@
   // The clock stands still, so the difference comes from the random source alone; two ids of 32
   // bits agree by chance once in about 4.3 billion runs.
   EXPECT_NE(build_client_error_report("i", "v", "s", "m", clock).trace_id, r.trace_id);
+}
+
+TEST(ReportsTest, OccurredAtKeepsTheWholeFraction) {
+  FixedClock clock;
+  // Microseconds need 6 digits and nanoseconds 9; neither may be rounded to milliseconds.
+  clock.t = *parse_rfc3339("2024-03-05T07:08:09.000120Z");
+  EXPECT_EQ(build_client_error_report("i", "v", "s", "m", clock).occurred_at,
+            "2024-03-05T07:08:09.000120+00:00");
+  clock.t = *parse_rfc3339("2024-03-05T07:08:09.000000120Z");
+  EXPECT_EQ(build_feedback_report("i", "v", "bug", "m", std::nullopt, clock).occurred_at,
+            "2024-03-05T07:08:09.000000120+00:00");
 }
 
 TEST(ReportsTest, FeedbackReportJson) {
@@ -62,6 +77,25 @@
   r = build_feedback_report("i", "v", "inquiry", "m", std::string_view(long_contact), clock);
   ASSERT_TRUE(r.contact);
   EXPECT_EQ(utf8_length(*r.contact), 200u);
+  // Exactly 200 characters stay whole. The last one differs from the others, so that the text
+  // shows where a longer contact is cut.
+  std::string at_limit;
+  for (int i = 0; i < 199; ++i) at_limit += "연";
+  at_limit += "끝";
+  r = build_feedback_report("i", "v", "inquiry", "m", std::string_view(at_limit), clock);
+  EXPECT_EQ(r.contact, at_limit);
+  const std::string over_limit = at_limit + "x";
+  r = build_feedback_report("i", "v", "inquiry", "m", std::string_view(over_limit), clock);
+  EXPECT_EQ(r.contact, at_limit);
+}
+
+TEST(ReportsTest, FeedbackRedactsTheMessageButNotTheCategory) {
+  FixedClock clock;
+  // The same text in both, so that only the field decides what happens to it.
+  const std::string text = "Bearer sekrit failed";
+  const FeedbackReport r = build_feedback_report("i", "v", text, text, std::nullopt, clock);
+  EXPECT_EQ(r.category, text);
+  EXPECT_EQ(r.message, "Bearer [redacted] failed");
 }
 
 TEST(ReportsTest, InvalidUtf8NeverBreaksTheJson) {
@@ -71,7 +105,18 @@
   const ClientErrorReport r = build_client_error_report("i", "v", "s", "bad \xFF byte", clock);
   auto parsed = parse_json(r.to_json());
   ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(new_install_id().size(), 32u);
+  // What stands in place of the bad byte is left open; the text around it must survive.
+  const std::string message = parsed->at("message").get<std::string>();
+  EXPECT_TRUE(message.starts_with("bad ")) << message;
+  EXPECT_TRUE(message.ends_with(" byte")) << message;
+  EXPECT_EQ(parsed->at("trace_id").get<std::string>(), r.trace_id);
+}
+
+TEST(ReportsTest, NewIdsAreLowercaseHex) {
+  EXPECT_TRUE(is_hex_id(new_trace_id(), 8));
+  const std::string install_id = new_install_id();
+  EXPECT_TRUE(is_hex_id(install_id, 32)) << install_id;
+  EXPECT_NE(new_install_id(), install_id);
 }
 
 }  // namespace
